The switch test for UpdaterStore only looks at the setting after the call returns and only turns it on. Check too that an observer reading the setting during the changed announcement gets the new value, when switching on and off, because observers read only then.

The present test turns automatic checks on, then expects the updater's setting to be true and `changed.count()` to be 1. Both expectations run after `setAutomaticallyChecksForUpdates` has returned, so they cannot tell whether the write or the emission came first. That order matters, because the store keeps no copy of the updater's settings and its contract is to write the setting and then tell observers to read it again. If the signal came first, an observer would reread the old value and probably go on showing it, since nothing would prompt another read.

I want an observer that behaves like a real one: on each emission of `changed` it reads `automaticallyChecksForUpdates()` from the controller and records the result. `QSignalSpy` does not help here, because `changed` carries no arguments and the spy only tells me how often it fired. I could instead log the calls in the fake updater, but that would describe the order indirectly and still would not cover what a reader gets. A lambda connected to the signal with the store as its context object runs directly on the same thread, so no event loop is needed. The readings go into a `std::vector<bool>`, which needs the `<vector>` header.

Suppose the store emitted before writing, with the setting off at first. Switching on would still end with the setting true and a count of 1, so the present expectations would pass. With the recorded readings, switching on and then off would give false, true instead of the expected true, false, and the test would fail. A store that ignored its argument and always wrote true also passes today, whereas the readings would be true, true and the second one would expose it.

Comparing the whole vector also pins one announcement per write, because a missing or extra emission changes its length. I keep this as a test of its own, so that the existing expectations stay as they are and a failure points at the order or the direction. The lambda refers to both the store and the vector, and both outlive the two calls that emit. The expectation follows from the store's documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,5 +135,22 @@
         EXPECT_EQ(changed.count(), 1);
     }
 
+    TEST(UpdaterStore, ObserversReadTheNewSettingWhileTheSwitchIsAnnounced)
+    {
+        FakeUpdater::Calls calls;
+        auto store = make(calls, "key");
+        // What an observer reads from the updater at each emission of changed. The store must
+        // write before it announces, or the observer would read the old setting.
+        std::vector<bool> readings;
+        QObject::connect(store.get(), &UpdaterStore::changed, store.get(), [&] {
+            readings.push_back(store->controller().automaticallyChecksForUpdates());
+        });
+        store->setAutomaticallyChecksForUpdates(true);
+        store->setAutomaticallyChecksForUpdates(false);
+        // One reading per write, in the order of the writes.
+        const std::vector<bool> expected { true, false };
+        EXPECT_EQ(readings, expected);
+    }
+
 } // namespace
 } // namespace sorvik
